When VK_ROOM_WIRE_SEQUENCES holds a typo, zero or a number too large for 32 bits, the room wire test quietly runs no sequences, or a different number than was meant. It should fail and quote the value, so that a mistaken measurement is not taken for a result.

The count comes from `std::strtoul(asked, nullptr, 10)`, cast to `uint32_t`. The null end pointer discards the information about where parsing stopped, and the cast discards any high bits. `strtoul` returns 0 for text without digits, so a typo cannot be told apart from a real zero. With `sequences` at 0, the loop from `seed = 1` never builds a `WireExplorer`, so the test most likely passes without having compared anything.

Two values show the range of the problem. For `2k`, the present line gives 2, so two sequences run where someone probably meant two thousand. For `-1`, `strtoul` wraps to its maximum, the cast yields 4294967295, and `seed <= sequences` then holds for every `uint32_t` seed, so the loop never ends. Under the new code both values parse to 0, and the test stops before the loop with a message quoting the text. `2000` still gives 2000, and an unset variable still gives 50.

I use `std::from_chars` on a `uint32_t` because it checks the 32-bit range itself, refuses a minus sign for an unsigned type and reports where it stopped. Staying with `strtoul` would need the end pointer, `errno`, a separate range check and a special case for the sign. Falling back to 50 on bad input would also be wrong, because the run would again differ from what was asked without saying so. Zero can serve as the failure value because a run of zero sequences is itself a mistake here. An empty value is refused too, and so are a leading space or plus sign, which `strtoul` accepts. That is stricter than today, but the message makes the cause plain.

The parsing moves into a small function, so that it can be checked without touching the environment or starting a service. A test should pin down one good count and the distinct ways to be wrong: empty text, zero, trailing characters, a negative number and the first value past 32 bits. The check in the main test has to be an `ASSERT`, because continuing with 0 would only run the empty loop.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -245,14 +246,31 @@
         return differences(eager, truth(kEager), late, truth(kLate), acts, named);
     }
 };
+
+// The count of sequences a text asks for; 0 when the whole of it is not a decimal number
+// that fits.
+uint32_t sequencesAsked(const char* text) {
+    uint32_t count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
 } // namespace
+
+TEST(RoomWire, TakesOnlyAWholeCountOfSequences) {
+    EXPECT_EQ(sequencesAsked("2000"), 2000u);
+    for (const char* wrong : {"", "0", "2k", "-1", "4294967296"})
+        EXPECT_EQ(sequencesAsked(wrong), 0u) << "for \"" << wrong << "\"";
+}
 
 TEST(RoomWire, BothReadersEndWithTheRoomAsTheServiceHoldsIt) {
     int differing = 0, started = 0, played = 0, behind = 0;
     std::string shown;
     // More of them for a measurement: VK_ROOM_WIRE_SEQUENCES=2000.
     const char* asked = std::getenv("VK_ROOM_WIRE_SEQUENCES");
-    const uint32_t sequences = asked ? uint32_t(std::strtoul(asked, nullptr, 10)) : 50;
+    const uint32_t sequences = asked ? sequencesAsked(asked) : 50;
+    ASSERT_GT(sequences, 0u) << "VK_ROOM_WIRE_SEQUENCES is \"" << asked
+                             << "\", not a positive decimal number that fits 32 bits";
     for (uint32_t seed = 1; seed <= sequences; ++seed) {
         WireExplorer explorer;
         const std::string difference = explorer.run(seed, 14);
